The configuration store can hand out a list of all its settings, and it can tell which keys are secret, but its tests check neither. A list that is unsorted, repeats a key, cuts a value or loses a secret would pass today, and so would an unavailable store that looks like an empty one.

Cover the list in ordinary use, at the limits, across processes and when the store is destroyed or was never opened, along with the secret keys. Also check that an unopened store refuses reads and boolean sets. Every existing check stays.

The header of the configuration store declares two functions that these tests never call. `configuration_settings()` returns all settings sorted by key, secret values included, or nothing when the configuration is unavailable, which it also logs. `is_secret_setting()` tells whether the value of a key must never be shown. The tests exercise single reads, sets, write counts and the history, so a mistake in either function passes unnoticed.

The gap matters because a list can be wrong while every single read is right. `KeysAreComparedExactly` sets "Key" to "upper" and sees that "key" and "Key " give `CFG_NO_VALUE`. A list that merged those three keys, or put them in the wrong order, would still pass. The same holds for `LimitsAreExact`, which checks the status of each refused set but not that the store holds only the accepted setting afterwards.

I want most checks to compare the complete list, because one comparison then covers order, number of entries, keys and values together. The fixture already offers `value()` for a single read, so a sibling called `listed()` fits. It returns each setting as "key=value", in the order in which the store delivers them. For a store that holds only "key" with the value "plain", it gives the one line "key=plain".

The return type is an optional vector, and a helper could easily blur the difference between no settings and no list. `listed()` therefore records a failure when the optional is empty and returns the single line "unavailable". That line has no equals sign, so it can never equal the line of a real setting. Where the optional itself is the subject, I call `configuration_settings()` directly and look at `has_value()`.

I considered leaving the existing tests alone and putting everything into one large new test. That would repeat setups that already exist: the odd byte sequences, the 255-byte key, the four parallel writers, the 10005 direct inserts. Those tests already bring the store into the interesting states, so one more assertion in each is cheaper and says more. New tests are only needed for properties that belong to the list itself.

In `GivesBackWhatWasSet`, each text is set under the same key, so after each step the list must be exactly one line, "key=" followed by that text. For the empty text this is "key=", which shows that an empty value is still a setting. The loop also covers control bytes and bytes that are not UTF-8. The log check after the loop then covers successful listings as well, so its comment has to mention them.

For the exact keys, I set "key" to "lower" and "Key " to "padded" after the present checks. The three reads must then give three different values, and the list must be "Key=upper", "Key =padded", "key=lower". This order follows from comparing bytes: the shorter "Key" comes before "Key ", and an uppercase K comes before a lowercase one. Since the keys are matched exactly, sorting them byte for byte is the consistent reading of the header.

In `LimitsAreExact`, four sets are refused: a key of 256 bytes, a value of 1064 bytes, an empty key and a null key. The conventions of the client interface say that a refused call changes nothing. The list checks this directly, because it must hold only the 255-byte key with its 1063-byte value. The same comparison shows that the list does not cut either of them.

The tests with several processes gain from the list too. A forked child must see the parent's one setting in its list, and the parent must later find the key that the child added. After the parallel writers, the list must contain "shared" and then "writer.0" to "writer.3", each once and each own key with the value 49. Which writer set "shared" last is open, so I take that value from a read instead of guessing it.

A list that is read while another process writes deserves its own test. I let a child count from 1 to 50 under one key and read the list 50 times meanwhile. Each list must have exactly one entry, and its number may never fall, because a set that returned has reached the store. I do not demand that a particular intermediate number is seen, since that depends on scheduling. The parent waits for the child even after a failed round, so no process is left behind.

Secrets need care because the list and the history differ on purpose. The history holds an empty value for a password or a session id, while the header says that the list includes secret values. If "scanToMailbox.admin.password" is set to "4711", the list must contain "4711" and the history an empty text. In the existing history test I also tie `is_secret_setting()` to the rows: it must be true exactly where the expected value is empty.

For `is_secret_setting()` I keep to keys whose answer is settled by the header and the present history rows: password and sid keys are secret, while "scanToMailbox.scanToPublic", "services[templatePool].localUpdating" and plain "key" are not. Names such as a password policy would only pin down a guess about the matching rule. The parameter is a `std::string_view`, so I also pass a key that is followed by other text in its buffer. An implementation that read on to the terminator would fail there.

The failure cases complete the picture. In `ADatabaseThatIsDestroyedIsToldInTheLog`, four calls give four identical lines at present. The listing becomes the fifth call, it must return no list, and the expected number of lines rises to five. This relies on the list reporting the failure with the same sentence as the other calls, which is probable because all four present calls already share it. The comment that speaks of four calls changes along with it.

`EverySettingIsUnavailable` promises more than it checks, as only one set stands behind the name. I add a read, both boolean calls, the write count, the history and the list. The reads must leave "untouched" and 77 in place, as the interface promises for any call that fails. An unavailable list must differ from an empty one, so the counterpart is a fresh store, whose list exists, has no entries and logs nothing. Only the tests change, and no existing expectation is weakened.

@@ -69,6 +69,20 @@
     return text;
   }
 
+  // Lists all settings as "key=value", in the order the store gives them. A list that is not
+  // available is recorded as a failure and returned as a line without "=", which no setting gives,
+  // so it is never taken for an empty list.
+  static std::vector<std::string> listed() {
+    std::optional<std::vector<ConfigurationSetting>> settings = configuration_settings();
+    EXPECT_TRUE(settings.has_value());
+    if (!settings) return {"unavailable"};
+    std::vector<std::string> lines;
+    for (const ConfigurationSetting& setting : *settings) {
+      lines.push_back(setting.key + "=" + setting.value);
+    }
+    return lines;
+  }
+
   // Expects opening to fail and returns the reason, so tests can compare its exact wording.
   static std::string open_error(const std::string& file) {
     std::string error;
@@ -95,8 +109,10 @@
   for (const std::string& text : texts) {
     ASSERT_EQ(Cfg_SetAttrValue("key", text.c_str()), CFG_OK);
     EXPECT_EQ(value("key"), text);
-  }
-  // Successful sets and gets write nothing to the log.
+    // The list gives the same bytes, and the key once however often it was set.
+    EXPECT_EQ(listed(), std::vector<std::string>{"key=" + text});
+  }
+  // Successful sets, gets and listings write nothing to the log.
   EXPECT_EQ(logged_, std::vector<std::string>{});
 }
 
@@ -120,6 +136,14 @@
   // Keys match byte for byte: neither case nor a trailing space is ignored.
   EXPECT_EQ(Cfg_GetAttrValue("key", text, sizeof text), CFG_NO_VALUE);
   EXPECT_EQ(Cfg_GetAttrValue("Key ", text, sizeof text), CFG_NO_VALUE);
+  // Once all three are set, each has its own value and its own place in the list.
+  ASSERT_EQ(Cfg_SetAttrValue("key", "lower"), CFG_OK);
+  ASSERT_EQ(Cfg_SetAttrValue("Key ", "padded"), CFG_OK);
+  EXPECT_EQ(value("Key"), "upper");
+  EXPECT_EQ(value("Key "), "padded");
+  EXPECT_EQ(value("key"), "lower");
+  const std::vector<std::string> expected = {"Key=upper", "Key =padded", "key=lower"};
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(ConfigurationTest, LimitsAreExact) {
@@ -132,6 +156,9 @@
   EXPECT_EQ(Cfg_SetAttrValue("key", (long_value + "v").c_str()), CFG_INVALID);
   EXPECT_EQ(Cfg_SetAttrValue("", "v"), CFG_INVALID);
   EXPECT_EQ(Cfg_SetAttrValue(nullptr, "v"), CFG_INVALID);
+  // The four refused sets left no setting behind, and the list cuts neither key nor value of the
+  // accepted one.
+  EXPECT_EQ(listed(), std::vector<std::string>{long_key + "=" + long_value});
   char text[1064] = "untouched";
   // A buffer must hold the value and its terminating zero, 1063 + 1 = 1064 bytes; with 1063 the
   // read is refused and the buffer keeps its old text.
@@ -198,14 +225,18 @@
 TEST_F(ConfigurationTest, AChildHasAConnectionOfItsOwn) {
   ASSERT_EQ(Cfg_SetAttrValue("key", "parent"), CFG_OK);
   // The child uses the configuration it inherited through fork. It exits with 1 when it does not
-  // see the parent's value or cannot write.
+  // see the parent's value, by its key and in the list, or cannot write.
   int status = in_child([] {
+    if (listed() != std::vector<std::string>{"key=parent"}) _exit(1);
     if (value("key") != "parent" || Cfg_SetAttrValue("key", "child") != CFG_OK) _exit(1);
+    if (Cfg_SetAttrValue("second", "child too") != CFG_OK) _exit(1);
   });
   EXPECT_EQ(status, 0);
-  // The parent sees the child's write, and its own next write and read still work after the child
-  // is gone.
+  // The parent sees both writes of the child, and its own next write and read still work after the
+  // child is gone.
   EXPECT_EQ(value("key"), "child");
+  const std::vector<std::string> expected = {"key=child", "second=child too"};
+  EXPECT_EQ(listed(), expected);
   ASSERT_EQ(Cfg_SetAttrValue("key", "parent again"), CFG_OK);
   EXPECT_EQ(value("key"), "parent again");
 }
@@ -233,6 +264,13 @@
   }
   // Every write counts, also a repeated value, so the shared key has 4 × 50 = 200 writes.
   EXPECT_EQ(configuration_writes("shared"), kWriters * kWrites);
+  // The list has the shared key and the four own ones, each once. Which writer set the shared key
+  // last is open, so its value is taken from a read.
+  std::vector<std::string> expected = {"shared=" + value("shared")};
+  for (int writer = 0; writer < kWriters; ++writer) {
+    expected.push_back("writer." + std::to_string(writer) + "=" + std::to_string(kWrites - 1));
+  }
+  EXPECT_EQ(listed(), expected);
   for (int writer = 0; writer < kWriters; ++writer) {
     EXPECT_EQ(value(("writer." + std::to_string(writer)).c_str()), std::to_string(kWrites - 1));
   }
@@ -245,6 +283,149 @@
     ASSERT_EQ(Cfg_SetAttrValue("services[templatePool].localUpdating", "TRUE"), CFG_OK);
     EXPECT_EQ(configuration_writes("services[templatePool].localUpdating"), count);
   }
+}
+
+TEST_F(ConfigurationTest, TheListOfAFreshStoreIsThereAndEmpty) {
+  // Nothing has been set: the list has no entry, but there is one, unlike that of a store that is
+  // unavailable.
+  std::optional<std::vector<ConfigurationSetting>> settings = configuration_settings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->size(), 0U);
+  // Asking for a key does not make it a setting.
+  ConfigAVP_t text = "untouched";
+  bool_t read = 77;
+  EXPECT_EQ(Cfg_GetAttrValue("key", text, sizeof text), CFG_NO_VALUE);
+  EXPECT_EQ(Cfg_GetBoolAttrValue("flag", &read), CFG_NO_VALUE);
+  EXPECT_EQ(configuration_writes("key"), 0);
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+  EXPECT_EQ(logged_, std::vector<std::string>{});
+}
+
+TEST_F(ConfigurationTest, TheListIsSortedByKey) {
+  // The keys are set in an order that is neither the sorted one nor its reverse.
+  for (const char* key : {"mailbox", "address", "services", "contrast", "language"}) {
+    ASSERT_EQ(Cfg_SetAttrValue(key, (std::string("value of ") + key).c_str()), CFG_OK);
+  }
+  std::vector<std::string> expected = {
+      "address=value of address",   "contrast=value of contrast", "language=value of language",
+      "mailbox=value of mailbox",   "services=value of services",
+  };
+  EXPECT_EQ(listed(), expected);
+  // A key that is set later takes its place among the others, here the third.
+  ASSERT_EQ(Cfg_SetAttrValue("duplex", "value of duplex"), CFG_OK);
+  expected.insert(expected.begin() + 2, "duplex=value of duplex");
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(ConfigurationTest, TheListHasAKeyOnceWithItsLatestValue) {
+  ASSERT_EQ(Cfg_SetAttrValue("first", "old"), CFG_OK);
+  ASSERT_EQ(Cfg_SetAttrValue("second", "only"), CFG_OK);
+  ASSERT_EQ(Cfg_SetAttrValue("first", "newer"), CFG_OK);
+  ASSERT_EQ(Cfg_SetAttrValue("first", "newest"), CFG_OK);
+  const std::vector<std::string> expected = {"first=newest", "second=only"};
+  // Listing is only a read: a second list is the same, and neither the count of writes nor the
+  // history grows by it.
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(configuration_writes("first"), 3);
+  EXPECT_EQ(configuration_writes("second"), 1);
+  EXPECT_EQ(configuration_history(10).size(), 4U);
+}
+
+TEST_F(ConfigurationTest, TheListShowsEmptyValuesAndBooleansAsTheirTexts) {
+  ASSERT_EQ(Cfg_SetAttrValue("empty", nullptr), CFG_OK);
+  ASSERT_EQ(Cfg_SetBoolAttrValue("flag.off", FALSE), CFG_OK);
+  ASSERT_EQ(Cfg_SetBoolAttrValue("flag.on", TRUE), CFG_OK);
+  const std::vector<std::string> expected = {"empty=", "flag.off=FALSE", "flag.on=TRUE"};
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(ConfigurationTest, TheListHasEverySettingOfALargerStore) {
+  // One hundred values of the greatest length, set from the last key to the first. All numbers have
+  // three digits, so the order of the keys is that of the numbers.
+  constexpr int kFirst = 100;
+  constexpr int kLast = 199;
+  std::vector<std::string> expected;
+  for (int number = kLast; number >= kFirst; --number) {
+    std::string key = "setting." + std::to_string(number);
+    std::string text(1063, static_cast<char>('a' + number % 26));
+    ASSERT_EQ(Cfg_SetAttrValue(key.c_str(), text.c_str()), CFG_OK);
+    expected.insert(expected.begin(), key + "=" + text);
+  }
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(ConfigurationTest, TheListHasWhatAKilledProcessSet) {
+  // The child kills itself only after both sets succeeded.
+  int status = in_child([] {
+    if (Cfg_SetAttrValue("first", "1") != CFG_OK) _exit(1);
+    if (Cfg_SetAttrValue("second", "2") == CFG_OK) kill(getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::vector<std::string> expected = {"first=1", "second=2"};
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(ConfigurationTest, TheListCanBeReadWhileAnotherProcessWrites) {
+  constexpr int kWrites = 50;
+  ASSERT_EQ(Cfg_SetAttrValue("count", "0"), CFG_OK);
+  pid_t writer = fork();
+  if (writer == 0) {
+    for (int count = 1; count <= kWrites; ++count) {
+      if (Cfg_SetAttrValue("count", std::to_string(count).c_str()) != CFG_OK) _exit(1);
+    }
+    _exit(0);
+  }
+  // Which counts are seen depends on the scheduler, but there is always one, and it never falls.
+  int latest = 0;
+  for (int round = 0; round < kWrites; ++round) {
+    std::optional<std::vector<ConfigurationSetting>> settings = configuration_settings();
+    if (!settings || settings->size() != 1) {
+      ADD_FAILURE() << "no list of one setting in round " << round;
+      break;
+    }
+    int count = std::stoi(settings->front().value);
+    EXPECT_GE(count, latest);
+    latest = count;
+  }
+  int status = 0;
+  waitpid(writer, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(listed(), std::vector<std::string>{"count=" + std::to_string(kWrites)});
+}
+
+TEST_F(ConfigurationTest, TheListHoldsTheSecretsThatTheHistoryLeavesOut) {
+  ASSERT_EQ(Cfg_SetAttrValue("scanToMailbox.admin.sid", "5ec2e7"), CFG_OK);
+  ASSERT_EQ(Cfg_SetAttrValue("scanToMailbox.admin.password", "4711"), CFG_OK);
+  const std::vector<std::string> expected = {"scanToMailbox.admin.password=4711",
+                                             "scanToMailbox.admin.sid=5ec2e7"};
+  EXPECT_EQ(listed(), expected);
+  std::vector<ConfigurationChange> changes = configuration_history(10);
+  ASSERT_EQ(changes.size(), 2U);
+  for (const ConfigurationChange& change : changes) {
+    EXPECT_TRUE(is_secret_setting(change.key)) << change.key;
+    EXPECT_EQ(change.value, "") << change.key;
+  }
+}
+
+TEST_F(ConfigurationTest, ASecretSettingIsToldByItsKey) {
+  const struct {
+    const char* key;
+    bool secret;
+  } rows[] = {
+      {"scanToMailbox.admin.password", true},
+      {"scanToMailbox.admin.sid", true},
+      {"scanToMailbox.scanToPublic", false},
+      {"services[templatePool].localUpdating", false},
+      {"key", false},
+  };
+  // None of the keys is set: the key alone decides.
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_secret_setting(row.key), row.secret) << row.key;
+  }
+  // The key ends where its view ends, also when more text follows in the buffer.
+  const std::string request = "scanToMailbox.admin.sid=\"5ec2e7\"";
+  EXPECT_TRUE(is_secret_setting(std::string_view(request).substr(0, request.find('='))));
 }
 
 TEST_F(ConfigurationTest, TheHistoryTellsWhoChangedWhatAndNoSecret) {
@@ -271,6 +452,8 @@
     EXPECT_EQ(changes[i].key, rows[i].key);
     EXPECT_EQ(changes[i].value, rows[i].value);
     EXPECT_EQ(changes[i].author, rows[i].author);
+    // Exactly the keys that count as secret have their value left out.
+    EXPECT_EQ(is_secret_setting(changes[i].key), changes[i].value.empty()) << changes[i].key;
     // The time has the length of a UTC time to the second without fraction, and ends in Z.
     EXPECT_EQ(changes[i].time.size(), std::strlen("2026-11-21T10:16:46Z"));
     EXPECT_EQ(changes[i].time.back(), 'Z');
@@ -298,6 +481,8 @@
   ASSERT_EQ(changes.size(), 10'000U);
   EXPECT_EQ(changes.front().value, "10005");
   EXPECT_EQ(changes.back().value, "6");
+  // All these changes are of one setting, which the list has once with the newest value.
+  EXPECT_EQ(listed(), std::vector<std::string>{"key=10005"});
 }
 
 TEST_F(ConfigurationTest, TheFileIsReadableByItsOwnerOnly) {
@@ -336,8 +521,8 @@
 }
 
 TEST_F(ConfigurationTest, ADatabaseThatIsDestroyedIsToldInTheLog) {
-  // After SetUp opened the file, it is removed and a text file takes its path. Each of the four
-  // calls below fails and logs one level-3 line, so four identical lines are expected.
+  // After SetUp opened the file, it is removed and a text file takes its path. Each of the five
+  // calls below fails and logs one level-3 line, so five identical lines are expected.
   unlink(file_.c_str());
   directory_.write("configuration.db", std::string(5000, 'x'));
   ConfigAVP_t text = "untouched";
@@ -347,14 +532,28 @@
   // Counting writes and reading history give 0 and nothing rather than raising an error.
   EXPECT_EQ(configuration_writes("key"), 0);
   EXPECT_EQ(configuration_history(1).size(), 0U);
+  // The list is missing, not empty: an empty one would say that nothing was ever set.
+  EXPECT_FALSE(configuration_settings().has_value());
   const std::string line = "3 The configuration is unavailable: " + file_ +
                            ": file is not a database; name another file or move this one away";
-  EXPECT_EQ(logged_, std::vector<std::string>(4, line));
-}
-
-// Uses no fixture, so nothing in this test opens a configuration; a set gives CFG_UNAVAILABLE.
+  EXPECT_EQ(logged_, std::vector<std::string>(5, line));
+}
+
+// Uses no fixture, so nothing in this test opens a configuration; sets and reads give
+// CFG_UNAVAILABLE, and the reads leave the caller's variables as they were.
 TEST(UnconfiguredTest, EverySettingIsUnavailable) {
   EXPECT_EQ(Cfg_SetAttrValue("key", "x"), CFG_UNAVAILABLE);
+  EXPECT_EQ(Cfg_SetBoolAttrValue("flag", TRUE), CFG_UNAVAILABLE);
+  ConfigAVP_t text = "untouched";
+  EXPECT_EQ(Cfg_GetAttrValue("key", text, sizeof text), CFG_UNAVAILABLE);
+  EXPECT_STREQ(text, "untouched");
+  bool_t read = 77;
+  EXPECT_EQ(Cfg_GetBoolAttrValue("flag", &read), CFG_UNAVAILABLE);
+  EXPECT_EQ(read, 77);
+  // No writes are counted, the history is empty, and there is no list at all.
+  EXPECT_EQ(configuration_writes("key"), 0);
+  EXPECT_EQ(configuration_history(10).size(), 0U);
+  EXPECT_FALSE(configuration_settings().has_value());
 }
 
 }  // namespace
